The sound rule tests check the conjugator's rules mostly through sample words. IsVowel, StemOf and StemBeforeBuffer are never called directly, so a mistake there shows up only as an odd verb form, if at all. Please cover those three directly. Also check vowels, the past's d or t, the y buffer and lower-casing against the whole Turkish alphabet, and harmony for each of the eight last vowels. Stems listed as softening, and the table of -etmek verbs, should also be tied to what the softening rules return. The file's opening comment should describe the tests correctly.

The rules in conjugator/sound_rules.h are small functions over single letters and word ends, and every tense is built from them. The tests mostly pick words and state what the rules give for them. That reads well, but a word exercises only the letters it contains. A letter or a helper that no chosen word reaches can be wrong without any test naming it.

Three of the declared functions have no check of their own: IsVowel, StemOf and StemBeforeBuffer. They are exercised only through other functions or through a whole conjugation. If StemOf cut the wrong number of letters, the failure would appear as a wrong verb form, and the reader would have to work back to the cause. A direct check puts the name of the broken rule in the failure.

The alphabet is small enough to test in full. Windows-1254 stores each Turkish letter in one byte, so Tr turns the 29 small letters into a 29-byte string that a loop can walk. I put the small letters, the capitals, the vowels and the voiceless consonants into four constants near the top, because several tests need them. IsOneOf converts the UTF-8 list with Tr before searching it, so a char from the text is compared with the same kind of byte.

Searching the UTF-8 literal directly would be a trap. In UTF-8 the letter ş takes two bytes, while the program holds it as one, so a find on the raw literal would give wrong answers for exactly the letters that matter most here. The size check of 29 on the converted alphabet catches a literal that has lost or gained a letter, or that was not converted as expected.

For the vowels, I compare IsVowel with the list of eight, and I also ask StartsWithVowel, EndsWithVowel and CountVowels about the same one-letter word. For "ı" the expected answers are true, true, true and 1, and for "k" they are false, false, false and 0. The header says that capitals and â, î, û are not vowels, so these get a loop of their own together with a space, digits and a hyphen.

PastConsonant is documented as giving "t" after f p ş ç k h s t and "d" otherwise. I check that for each alphabet letter, alone and after "al" and "ak". The prefixes matter because they show that only the last letter decides: "akl" must give "d" although a k stands before the l, and "alk" must give "t" although an l stands before the k. Vowels fall under the "d" case without special treatment.

The harmony table has one row for each last vowel, with its two-way and four-way vowel. Each row is tried behind all eight possible earlier vowels, in a word shaped like "alün". That word must give e and ü, even though its first vowel alone would give a and ı. This fixes both the mapping and the rule that the last vowel wins, which a single word per row would not separate. The neighbouring HarmonyOfHarmonyVowels test checks a relation between the two functions, so it complements this table and does not replace it.

The loop over SofteningStems currently asks only whether Softens accepts each stem. It says nothing about what Soften does with that stem. I extend it so that every listed stem must end in t, must come back with only that t turned into d, and must give an ability base made of the softened stem and its two-way vowel. For "git" this means "gid" and "gide", and for "tat" it means "tad" and "tada". The header describes AbilityBase in these terms, so the expectation follows from its contract.

For StemOf I use ordinary infinitives, three with letters outside ASCII, one written apart and one negative. "yardım etmek" must give "yardım et" with its space kept, and "unutmamak" must give "unutma", since only the final three letters go. The bare ending "mek" gives the empty stem. I leave out texts shorter than three letters, because the header does not say what StemOf returns for them, and Conjugate is documented to refuse a text that does not end in "mak" or "mek".

The -etmek table states a present form for each verb, and today each of those is compared only with what the driver produces. The rules can be asked directly as well: take the stem with StemOf, soften it when Softens says so, and add "iyorum". For "kaybetmek" this is "kaybet", "kaybed" and then "kaybediyorum". For "öğretmek" the stem stays "öğret" and gives "öğretiyorum". The fixed ending works because every stem in the table has e as its last vowel. If the driver check fails and this one passes, the fault lies in the tense generator and not in the softening rule.

I do not build the aorist the same way. Its ending is "erim" for "yetmek" but "irim" for "öğretmek", so a test would have to repeat the choice that the aorist generator makes. The written-out aorist column already states that result plainly, and a second copy of the logic in the test would be worth less than the table.

StemBeforeBuffer changes exactly two stems, "ye" to "yi" and "de" to "di". The interesting negatives are stems such as "bekle" and "söyle", which also end in e, plus "oku", "gel" and the empty stem. I do not add a compound such as a noun written before "ye", because the header speaks only of the two bare stems and I would be guessing at the wanted result.

The buffer itself depends on the first letter of the suffix, so I run AttachWithBuffer with each alphabet letter as a one-letter suffix. With "a", the stem "ye" gives "yiya", "oku" gives "okuya" and "gel" gives "gela". With "m" they give "yem", "okum" and "gelm". An empty suffix must leave "ye" alone, and an empty word must leave "abil" alone, because StartsWithVowel and EndsWithVowel are both false for empty text. These strings need not be real Turkish, since the function knows nothing of grammar.

Lower-casing is checked by turning the capital alphabet into the small one, with I going to ı and İ going to i at their places in the order. The small alphabet must also come back unchanged, which matters because Conjugate lower-cases whatever is typed, including text that is already small. Finally, the opening comment says that two tests drive a whole tense. In fact three do, as the dictionary test also calls Drive for verbs written apart, so I correct the number while I describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the sound rules the conjugator builds on: where a word's vowels sit and which harmony
- * vowels it takes, the past's d or t, which stems in t soften it to d, the y buffer and the
- * ability base, the expansion of suffix patterns, and Turkish lower-casing. Most tests call the
- * rule functions directly; two drive a whole tense through testing::Drive and look only at its
- * first form. One test reads the dictionary named by TARVELO_TURKISH_TSV and requires each joined
+ * vowels it takes, the past's d or t, which stems in t soften it to d, the stem of an infinitive,
+ * the y buffer and the ability base, the expansion of suffix patterns, and Turkish lower-casing.
+ * Rules that hang on a single letter are checked for the whole alphabet besides the sample words.
+ * Most tests call the rule functions directly; three drive a whole tense through testing::Drive
+ * and look only at its first form. One of these reads the dictionary named by TARVELO_TURKISH_TSV
+ * and requires each joined
  * -etmek headword to have a row in kEtmekVerbs, so a new such headword in the dictionary needs a
  * row here too.
  */
@@ -22,6 +24,38 @@
 
 using testing::Tr;
 using testing::TrToUtf8;
+
+// The Turkish alphabet in its usual order, small and capital, then the vowels and the voiceless
+// consonants among the small letters. They are UTF-8 here; Tr makes each letter a single byte.
+constexpr char kAlphabet[] = "abcçdefgğhıijklmnoöprsştuüvyz";
+constexpr char kCapitals[] = "ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ";
+constexpr char kVowels[] = "aeıioöuü";
+constexpr char kVoiceless[] = "fpşçkhst";
+
+// Whether a Windows-1254 letter is among `letters`, which are given in UTF-8.
+bool IsOneOf(char letter, const char* letters) {
+  return Tr(letters).find(letter) != std::string::npos;
+}
+
+// Every letter of the alphabet as a word of its own: the four vowel functions must agree on it.
+TEST(SoundRules, OnlyTheEightSmallVowelsAreVowels) {
+  const std::string alphabet = Tr(kAlphabet);
+  ASSERT_EQ(alphabet.size(), 29u);
+  for (char letter : alphabet) {
+    const std::string word(1, letter);
+    SCOPED_TRACE(TrToUtf8(word));
+    const bool vowel = IsOneOf(letter, kVowels);
+    EXPECT_EQ(IsVowel(letter), vowel);
+    EXPECT_EQ(StartsWithVowel(word), vowel);
+    EXPECT_EQ(EndsWithVowel(word), vowel);
+    EXPECT_EQ(CountVowels(word), vowel ? 1 : 0);
+  }
+  EXPECT_EQ(CountVowels(alphabet), 8);
+  // Capitals, circumflexed letters and anything that is no letter are not vowels.
+  for (char letter : Tr(kCapitals) + Tr("âîû 19-")) {
+    EXPECT_FALSE(IsVowel(letter)) << TrToUtf8(std::string(1, letter));
+  }
+}
 
 // Each row states what every rule expects of one word. The last vowel decides harmony, so oku
 // gives a and u from its final u. A word with no lower-case vowel, even the empty one, takes d and
@@ -97,6 +131,35 @@
   }
 }
 
+// The d or t hangs on the last letter alone, whether a voiced or a voiceless one stands before it.
+TEST(SoundRules, PastConsonantIsDecidedByTheLastLetter) {
+  for (char letter : Tr(kAlphabet)) {
+    for (const char* before : {"", "al", "ak"}) {
+      const std::string word = std::string(before) + letter;
+      EXPECT_EQ(PastConsonant(word), IsOneOf(letter, kVoiceless) ? "t" : "d") << TrToUtf8(word);
+    }
+  }
+}
+
+// The whole harmony table, one row for each last vowel. Every vowel is tried before it, as in
+// "alün", and none of them may change the result.
+TEST(SoundRules, EachLastVowelHasItsHarmony) {
+  struct Case {
+    const char *last, *two, *four;
+  } cases[] = {
+      {"a", "a", "ı"}, {"ı", "a", "ı"}, {"o", "a", "u"}, {"u", "a", "u"},
+      {"e", "e", "i"}, {"i", "e", "i"}, {"ö", "e", "ü"}, {"ü", "e", "ü"},
+  };
+  for (const Case& c : cases) {
+    for (char earlier : Tr(kVowels)) {
+      const std::string word = std::string(1, earlier) + "l" + Tr(c.last) + "n";
+      SCOPED_TRACE(TrToUtf8(word));
+      EXPECT_EQ(TrToUtf8(TwoWayVowel(word)), c.two);
+      EXPECT_EQ(TrToUtf8(FourWayVowel(word)), c.four);
+    }
+  }
+}
+
 // A harmony vowel fed back in as a word keeps its harmony: for gel, FourWayVowel gives i, and
 // TwoWayVowel of i is e, the same as for gel itself.
 TEST(SoundRules, HarmonyOfHarmonyVowels) {
@@ -130,12 +193,35 @@
   for (const Case& c : cases) EXPECT_EQ(Softens(Tr(c.stem)), c.softens) << c.stem;
   // Every stem of the listed set must pass Softens itself, which keeps the list and the predicate
   // in step.
-  for (std::string_view s : SofteningStems()) EXPECT_TRUE(Softens(s)) << TrToUtf8(s);
+  for (std::string_view s : SofteningStems()) {
+    SCOPED_TRACE(TrToUtf8(s));
+    EXPECT_TRUE(Softens(s));
+    // Only the final t changes, and the ability base is built on the softened stem.
+    ASSERT_TRUE(s.ends_with('t'));
+    const std::string softened = std::string(s.substr(0, s.size() - 1)) + "d";
+    EXPECT_EQ(Soften(s), softened);
+    EXPECT_EQ(AbilityBase(s), softened + std::string(TwoWayVowel(s)));
+  }
   // Soften turns the final t into d: git gives gid, the compound keeps its noun, and the empty
   // stem stays empty.
   EXPECT_EQ(Soften("git"), "gid");
   EXPECT_EQ(Soften(Tr("yardım et")), Tr("yardım ed"));
   EXPECT_EQ(Soften(""), "");
+}
+
+// The stem is the infinitive without its last three letters: the noun of a compound and the "ma"
+// of a negative infinitive stay, and the bare ending leaves nothing.
+TEST(SoundRules, StemOfDropsOnlyTheInfinitiveEnding) {
+  struct Case {
+    const char *infinitive, *stem;
+  } cases[] = {
+      {"gelmek", "gel"},       {"okumak", "oku"},             {"demek", "de"},
+      {"çalışmak", "çalış"},   {"şükretmek", "şükret"},       {"yardım etmek", "yardım et"},
+      {"unutmamak", "unutma"}, {"mek", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrToUtf8(StemOf(Tr(c.infinitive))), c.stem) << c.infinitive;
+  }
 }
 
 // Every -etmek verb of the dictionary, and the common ones it may come to hold: a noun
@@ -192,6 +278,10 @@
     SCOPED_TRACE(v.infinitive);
     EXPECT_EQ(testing::Drive(Tense::Present, v.infinitive, {}).forms.at(0), v.present);
     EXPECT_EQ(testing::Drive(Tense::Aorist, v.infinitive, {}).forms.at(0), v.aorist);
+    // The rules on their own must lead to the same present; after the e of et it is "iyorum".
+    const std::string infinitive = Tr(v.infinitive);
+    const std::string stem(StemOf(infinitive));
+    EXPECT_EQ(TrToUtf8(Softens(stem) ? Soften(stem) : stem) + "iyorum", v.present);
   }
 }
 
@@ -229,6 +319,33 @@
   EXPECT_GT(headwords, 0);
 }
 
+// ye and de become yi and di; longer stems in e, such as bekle, stay as they are.
+TEST(SoundRules, OnlyYeAndDeChangeBeforeTheBuffer) {
+  struct Case {
+    const char *stem, *before_buffer;
+  } cases[] = {{"ye", "yi"},       {"de", "di"},   {"bekle", "bekle"}, {"söyle", "söyle"},
+               {"oku", "oku"},     {"gel", "gel"}, {"", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrToUtf8(StemBeforeBuffer(Tr(c.stem))), c.before_buffer) << c.stem;
+  }
+}
+
+// Each letter of the alphabet as a suffix: a vowel brings the y after a stem in a vowel, and a
+// consonant never does. A stem in a consonant takes either directly.
+TEST(SoundRules, TheBufferComesOnlyBetweenTwoVowels) {
+  for (char letter : Tr(kAlphabet)) {
+    const std::string suffix(1, letter);
+    SCOPED_TRACE(TrToUtf8(suffix));
+    const bool vowel = IsOneOf(letter, kVowels);
+    EXPECT_EQ(AttachWithBuffer("oku", suffix), (vowel ? "okuy" : "oku") + suffix);
+    EXPECT_EQ(AttachWithBuffer("ye", suffix), (vowel ? "yiy" : "ye") + suffix);
+    EXPECT_EQ(AttachWithBuffer("gel", suffix), "gel" + suffix);
+  }
+  // Empty text has no vowel at either end, so no buffer goes in.
+  EXPECT_EQ(AttachWithBuffer("ye", ""), "ye");
+  EXPECT_EQ(AttachWithBuffer("", "abil"), "abil");
+}
+
 TEST(SoundRules, BufferAndAbilityBase) {
   // A y goes between a stem ending in a vowel and a suffix starting with one: oku+abil gives
   // okuyabil. A suffix starting with a consonant attaches directly, as in okumak.
@@ -271,6 +388,9 @@
   EXPECT_EQ(TrToUtf8(TurkishLower(Tr("İSTEMEK"))), "istemek");
   EXPECT_EQ(TrToUtf8(TurkishLower(Tr("Gelmek"))), "gelmek");
   EXPECT_EQ(TrToUtf8(TurkishLower(Tr("ÇÖĞÜŞ ÂÎÛ"))), "çöğüş âîû");
+  // The whole alphabet, letter for letter; small letters come back as they are.
+  EXPECT_EQ(TrToUtf8(TurkishLower(Tr(kCapitals))), kAlphabet);
+  EXPECT_EQ(TrToUtf8(TurkishLower(Tr(kAlphabet))), kAlphabet);
   // Digits, punctuation, underscore and tab come back unchanged, given without Tr.
   EXPECT_EQ(TurkishLower("1-2_x\t"), "1-2_x\t");
 }
